The TCP pipe tests cover gathered writes thoroughly, but nothing checks the matching read side. A pipe can also read waiting input into several buffers at once, take back bytes it has already handed out, and report a count too large for 16 bits. A mistake there would lose, repeat or reorder data without any test noticing.

Please cover these three operations over loopback: small arrivals, a longer stream with parts given back along the way, a pipe that has reconnected, and a pipe accepted by a listener. Keep every existing check.

The tests for the TCP pipe are lopsided. For output there is a 10 MB stream, gathered writes held back by flow control, and writes made at once, each compared by checksum at the peer. For input, the checks I find go through ReadAll, as the listener test does with "ping". The pipe interface offers more than that: CLS_PIPE_READ_SCATTER fills several buffers from one read, CLS_PIPE_UNREAD gives bytes back, and scatter.counted reports the last count without cutting it to 16 bits.

The interface states the contract clearly enough to test against. Input goes into the buffers in order. Nothing waiting is success with 0 bytes, not a failure. Bytes given back are read again before anything else. A pipe whose transport lacks the option answers false, so the first scattered test asserts that scatter.read and scatter.counted are set before it uses them.

These operations can fail quietly. If a scattered read started its second buffer at the wrong offset, or if bytes given back came out after newer input, the pipe would still be open and its statuses would still look right. Only the content would be wrong. The new checks therefore compare bytes, and they look at statuses only where a status tells the test that input has arrived.

The central helper is ReadScattered. It makes one buffer per requested size, performs one scattered read, joins the buffers at their full length and cuts the result at the number of bytes reported. This exposes a gap between buffers: if a buffer is left short and the next one is filled anyway, zero bytes end up in the middle of the joined string and the comparison fails. Concatenating only the filled part of each buffer would need a guess at how the bytes were spread, and that guess could hide the very mistake I am after.

Take "headpayload-tail", which is 16 bytes, read first into buffers of 4 and 7. The result should be "headpayload", with 5 bytes left for the next read. That read uses buffers of 2, 1 and 64 and should return "-tail". A further read into 64 bytes should return an empty string and still succeed. Today this input has no scattered counterpart at all; the nearest check on the accepted pipe is that ReadAll gives "ping".

Giving back needs its own case, because the order only matters when newer bytes are waiting behind the returned ones. The test reads "abcdefghij", gives "defghij" back in two pieces, and has the peer send "klm". Ordinary reads must then yield "defghijklm". The same string goes back once more, the peer sends "nop", and scattered reads must yield "defghijklmnop". Running both kinds of read matters, since the contract says the returned bytes come before anything else, whichever read asks.

I do not assume that a single read returns the given-back bytes and the socket's bytes together. The interface says one read of the system is used where it can be, which leaves room for a read that stops at the end of the returned bytes. The test therefore accumulates until the expected size is reached and then compares the whole string. Demanding everything from one call would pin down more than is promised.

Small strings hardly exercise many buffers, so there is also a 512 KiB stream from the peer. ReceiveStream sends it in chunks of 8192 bytes and reads each chunk to its end before the next goes out, so the peer's non-blocking socket should take each chunk whole. The reads use kCLS_PIPE_SCATTER_PIECES buffers with sizes between 1 and 501 bytes, so boundaries fall at uneven places. When parts are to be given back, the last third of a chunk's first read is returned in two pieces and read again.

For that stream the size and checksum must match what was sent. I also compare the received counter of OT_STATS before and after, which counts bytes OTRcv takes from the sockets. It must grow by exactly the stream's length, although a part of each chunk is read twice by the test. That shows the repeated bytes come from what the pipe holds and not from a second count at the socket.

The wide count is awkward to reach directly. Whether a loopback socket holds more than 65535 unread bytes depends on the system's buffer settings, and a test resting on that would be fragile. Giving back 96 KiB that have already been read avoids the problem: it is 98304 bytes, above the 16-bit range and below kCLS_PIPE_SCATTER_BYTES. After CLS_PIPE_COUNT, scatter.counted must say 98304. For the 16-bit result I only require that it is above zero, because the interface does not say how it is cut.

Two existing scenarios deserve a scattered read as well. The keep-open test ends with the pipe reopened on a second connection, and nothing there shows that input works afterwards. It now waits for the peer's second accept, has the peer send "anew" and reads it into buffers of 1 and 8. The listener test keeps its "ping" check and then sends "headbody", which the accepted server pipe reads into buffers of 4 and 16.

The stream needs recognisable test data, and three tests already fill a vector with the same kind of formula, differing only in multiplier and shift. A fourth and fifth copy would be noise, so Pattern takes the size, the multiplier and the shift. The three output tests keep their own numbers: 7 and 13, 13 and 11, 11 and 12. For index 8192 in the 10 MB stream, the old loop computes u8(8192 * 7 + 1), which is 1, and Pattern(kTotal, 7, 13) gives the same value, so the bytes written there do not change.

There are a few timing traps. A status can arrive before a test has looked at the count, so each new small arrival with no returned bytes ahead of it waits for the input status first and then for the exact number of waiting bytes. In the first scattered test, the second arrival waits for the input count to exceed its earlier value instead of a fixed number, because I do not want to settle here whether a partial read may raise another status. Strings given back stay alive until their bytes have been read again, so no test depends on when the pipe copies them.

I leave out some cases on purpose. The interface gives a limit for returned bytes but does not say what happens beyond it, and it does not describe giving bytes back while earlier returned bytes are still pending. Fixing either in a test would turn a guess into a requirement. The remaining change is the opening comment of the tests, which should mention input read into several buffers and given back alongside the 10 MB stream.

@@ -1,6 +1,7 @@
 // TCP pipes over loopback against a fake peer: the statuses of a whole life, data arriving,
 // writes, the peer's close, keep-open reconnection after the peer restarts, the connect
-// time-out, a refused connect, and a 10 MB stream through flow control.
+// time-out, a refused connect, a 10 MB stream through flow control, and input read into
+// several buffers and given back.
 #include "cls_pipe_mtcp.h"
 
 #include "comm_fixture.h"
@@ -15,6 +16,13 @@
   u64 h = 1469598103934665603ull;
   for (u8 b : d) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// Bytes that change from place to place, so that a part lost, repeated or moved shows.
+std::vector<u8> Pattern(size_t size, size_t factor, int shift) {
+  std::vector<u8> d(size);
+  for (size_t i = 0; i < size; ++i) d[i] = u8(i * factor + (i >> shift));
+  return d;
 }
 
 class TcpPipe : public CommTest {
@@ -42,6 +50,65 @@
       std::string buf(n, '\0');
       if (!CLS_PIPE_READ(pipe, buf.data(), &n)) break;
       got.append(buf.data(), n);
+    }
+    return got;
+  }
+  bool WaitForWaiting(CLS_PIPE *pipe, u16 bytes) {
+    return WaitFor(
+        [&] {
+          u16 n = 0;
+          return CLS_PIPE_COUNT(pipe, &n) && n == bytes;
+        },
+        "the bytes to wait in the pipe");
+  }
+  // One scattered read into buffers of these sizes. The buffers are joined whole and cut at
+  // the bytes taken, so a buffer left short before the next one shows as zeros.
+  std::string ReadScattered(CLS_PIPE *pipe, const std::vector<u32> &sizes) {
+    std::vector<std::string> buffers;
+    buffers.reserve(sizes.size());  // the spans point into them
+    std::vector<CLS_PIPE_SPAN> spans;
+    for (u32 n : sizes) {
+      buffers.emplace_back(n, '\0');
+      spans.push_back(CLS_PIPE_SPAN{buffers.back().data(), n});
+    }
+    u32 taken = 0;
+    EXPECT_TRUE(CLS_PIPE_READ_SCATTER(pipe, spans.data(), u32(spans.size()), &taken));
+    std::string got;
+    for (const std::string &b : buffers) got += b;
+    EXPECT_LE(taken, got.size());
+    got.resize(taken);
+    return got;
+  }
+  // Gives the bytes back in two pieces, the second beginning at cut.
+  bool GiveBack(CLS_PIPE *pipe, const std::string &bytes, size_t cut) {
+    const CLS_PIPE_PIECE pieces[] = {{bytes.data(), u32(cut)}, {bytes.data() + cut, u32(bytes.size() - cut)}};
+    return CLS_PIPE_UNREAD(pipe, pieces, 2);
+  }
+  // The peer sends the data (a multiple of 8 KiB) chunk by chunk, each read to its end into
+  // uneven buffers before the next. With giveBack the last third of a chunk's first read is
+  // given back and read again.
+  std::string ReceiveStream(CLS_PIPE *pipe, const std::vector<u8> &data, bool giveBack) {
+    constexpr size_t kChunk = 8192;
+    std::vector<u32> sizes(kCLS_PIPE_SCATTER_PIECES);
+    for (u32 i = 0; i < sizes.size(); ++i) sizes[i] = 1 + (i * 37) % 501;
+    std::string got;
+    for (size_t at = 0; at + kChunk <= data.size(); at += kChunk) {
+      if (!peer.send(std::string(reinterpret_cast<const char *>(&data[at]), kChunk))) {
+        ADD_FAILURE() << "the peer could not send at " << at;
+        break;
+      }
+      std::string returned;
+      const auto chunkRead = [&] {
+        std::string taken = ReadScattered(pipe, sizes);
+        if (giveBack && returned.empty() && taken.size() >= 6) {
+          returned = taken.substr(taken.size() - taken.size() / 3);
+          EXPECT_TRUE(GiveBack(pipe, returned, returned.size() / 2));
+          taken.resize(taken.size() - returned.size());
+        }
+        got += taken;
+        return got.size() >= at + kChunk;
+      };
+      if (!WaitFor(chunkRead, "a chunk of the stream")) break;
     }
     return got;
   }
@@ -97,6 +164,57 @@
   WaitFor([&] { return peer.step(), peer.peer_closed(); }, "the peer to see our release");
 }
 
+TEST_F(TcpPipe, ScatteredReadFillsItsBuffersInOrder) {
+  ASSERT_TRUE(peer.listen());
+  CLS_PIPE *pipe = OpenTo(&s, peer.port());
+  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(pipe->scatter.read, nullptr);
+  ASSERT_NE(pipe->scatter.counted, nullptr);
+  EXPECT_EQ(ReadScattered(pipe, {4, 8}), "") << "nothing waits, which is no failure";
+
+  ASSERT_TRUE(peer.send("headpayload-tail"));
+  WaitFor([&] { return s.has(kCLS_PIPE_MSG_INPUT); }, "input");
+  WaitForWaiting(pipe, 16);
+  EXPECT_EQ(pipe->scatter.counted(pipe), 16u);
+  EXPECT_EQ(ReadScattered(pipe, {4, 7}), "headpayload") << "as much as the buffers hold";
+  EXPECT_EQ(ReadScattered(pipe, {2, 1, 64}), "-tail") << "as much as waits";
+  EXPECT_EQ(ReadScattered(pipe, {64}), "");
+
+  // Input read this way to its end is followed by a status for the next arrival.
+  WaitForWaiting(pipe, 0);
+  const int inputs = s.count(kCLS_PIPE_MSG_INPUT);
+  ASSERT_TRUE(peer.send("next"));
+  WaitFor([&] { return s.count(kCLS_PIPE_MSG_INPUT) > inputs; }, "the next input");
+  WaitForWaiting(pipe, 4);
+  EXPECT_EQ(ReadScattered(pipe, {3, 3}), "next");
+}
+
+// Bytes given back come before what arrived after them, whichever read asks.
+TEST_F(TcpPipe, BytesGivenBackAreReadAgainFirst) {
+  ASSERT_TRUE(peer.listen());
+  CLS_PIPE *pipe = OpenTo(&s, peer.port());
+  ASSERT_NE(pipe, nullptr);
+  ASSERT_TRUE(peer.send("abcdefghij"));
+  WaitFor([&] { return s.has(kCLS_PIPE_MSG_INPUT); }, "input");
+  WaitForWaiting(pipe, 10);
+  const std::string first = ReadScattered(pipe, {4, 6});
+  ASSERT_EQ(first, "abcdefghij");
+
+  const std::string rest = first.substr(3);
+  ASSERT_TRUE(GiveBack(pipe, rest, 2));
+  ASSERT_TRUE(peer.send("klm"));
+  std::string plain;
+  WaitFor([&] { return plain += ReadAll(pipe), plain.size() >= 10; }, "the ordinary reads");
+  EXPECT_EQ(plain, "defghijklm");
+
+  ASSERT_TRUE(GiveBack(pipe, plain, 6));
+  ASSERT_TRUE(peer.send("nop"));
+  std::string scattered;
+  WaitFor([&] { return scattered += ReadScattered(pipe, {3, 5, 16}), scattered.size() >= 13; }, "the scattered reads");
+  EXPECT_EQ(scattered, "defghijklmnop");
+  EXPECT_EQ(ReadAll(pipe), "");
+}
+
 TEST_F(TcpPipe, KeepOpenPipeReconnectsAfterThePeerRestarts) {
   FixTicks();
   ASSERT_TRUE(peer.listen());
@@ -130,6 +248,13 @@
   EXPECT_TRUE(CLS_PIPE_IS_OPEN(pipe));
   EXPECT_FALSE(pipe->flags & kCLS_PIPE_FLAG_RECONNECT);
   EXPECT_EQ(s.count(kCLS_PIPE_MSG_OPENED), 1);
+
+  // The reopened pipe reads from the new connection.
+  WaitFor([&] { return peer.accepted() == 2 && peer.connected(); }, "the peer to accept again");
+  ASSERT_TRUE(peer.send("anew"));
+  WaitFor([&] { return s.has(kCLS_PIPE_MSG_INPUT); }, "input after the reopen");
+  WaitForWaiting(pipe, 4);
+  EXPECT_EQ(ReadScattered(pipe, {1, 8}), "anew");
 }
 
 TEST_F(TcpPipe, ConnectWithoutAnswerTimesOut) {
@@ -170,8 +295,7 @@
   ASSERT_NE(pipe, nullptr);
   constexpr size_t kTotal = 10u << 20;
   constexpr u16 kChunk = 8192;
-  std::vector<u8> data(kTotal);
-  for (size_t i = 0; i < kTotal; ++i) data[i] = u8(i * 7 + (i >> 13));
+  std::vector<u8> data = Pattern(kTotal, 7, 13);
   OT_STATS before{}, after{};
   OT_GET_STATS(&before);
   size_t sent = 0;
@@ -214,8 +338,7 @@
   u32 perWrite = 0;
   for (u32 i = 0; i < sizes.size(); ++i) perWrite += sizes[i] = 1 + (i * 2957) % 6007;
   constexpr u32 kWrites = 64;
-  std::vector<u8> data(size_t(perWrite) * kWrites);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = u8(i * 13 + (i >> 11));
+  std::vector<u8> data = Pattern(size_t(perWrite) * kWrites, 13, 11);
   auto *tcp = static_cast<CLS_PIPE_TCP *>(pipe->transport);
   bool held = false;
   for (u32 w = 0; w < kWrites; ++w) {
@@ -250,8 +373,7 @@
   ASSERT_NE(pipe, nullptr);
   ASSERT_NE(pipe->gatherNow, nullptr);
   constexpr size_t kBlock = 256u << 10;
-  std::vector<u8> data(64u << 20);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = u8(i * 11 + (i >> 12));
+  std::vector<u8> data = Pattern(64u << 20, 11, 12);
   auto *tcp = static_cast<CLS_PIPE_TCP *>(pipe->transport);
   OT_STATS before{};
   OT_GET_STATS(&before);
@@ -305,6 +427,38 @@
   data.resize(sent);
   EXPECT_EQ(peer.checksum(), Checksum(data));
   EXPECT_FALSE(s.has(kCLS_PIPE_MSG_WRITE_FAILED));
+}
+
+TEST_F(TcpPipe, StreamReadIntoManyBuffersStaysWholeWithPartsGivenBack) {
+  ASSERT_TRUE(peer.listen());
+  CLS_PIPE *pipe = OpenTo(&s, peer.port());
+  ASSERT_NE(pipe, nullptr);
+  const std::vector<u8> data = Pattern(512u << 10, 17, 10);
+  OT_STATS before{}, after{};
+  OT_GET_STATS(&before);
+  const std::string got = ReceiveStream(pipe, data, true);
+  OT_GET_STATS(&after);
+  ASSERT_EQ(got.size(), data.size());
+  EXPECT_EQ(Checksum(std::vector<u8>(got.begin(), got.end())), Checksum(data));
+  EXPECT_EQ(after.received - before.received, data.size()) << "what is given back leaves the socket once";
+}
+
+// More than a u16 can tell waits once it is all given back, whatever the socket's buffer holds.
+TEST_F(TcpPipe, CountBeyondSixteenBitsIsToldWhole) {
+  ASSERT_TRUE(peer.listen());
+  CLS_PIPE *pipe = OpenTo(&s, peer.port());
+  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(pipe->scatter.counted, nullptr);
+  const std::vector<u8> data = Pattern(96u << 10, 19, 9);
+  const std::string all = ReceiveStream(pipe, data, false);
+  ASSERT_EQ(all.size(), data.size());
+  ASSERT_LE(all.size(), size_t(kCLS_PIPE_SCATTER_BYTES));
+  ASSERT_TRUE(GiveBack(pipe, all, all.size() / 3));
+  u16 n = 0;
+  ASSERT_TRUE(CLS_PIPE_COUNT(pipe, &n));
+  EXPECT_GT(n, 0);
+  EXPECT_EQ(pipe->scatter.counted(pipe), u32(all.size()));
+  EXPECT_TRUE(ReadAll(pipe) == all) << "the bytes given back are read again as they were";
 }
 
 TEST_F(TcpPipe, ListenerAcceptsIntoAWaitingServerPipe) {
@@ -331,6 +485,11 @@
   EXPECT_EQ(CLS_PIPE_WRITE_EXTENDED(client, "ping", 4, 1, 10), 4);
   WaitFor([&] { return s.has(kCLS_PIPE_MSG_INPUT); }, "the server's input");
   EXPECT_EQ(ReadAll(server), "ping");
+  // An accepted pipe reads into several buffers as one that connected does.
+  EXPECT_EQ(CLS_PIPE_WRITE_EXTENDED(client, "headbody", 8, 1, 10), 8);
+  WaitFor([&] { return s.count(kCLS_PIPE_MSG_INPUT) == 2; }, "the server's second input");
+  WaitForWaiting(server, 8);
+  EXPECT_EQ(ReadScattered(server, {4, 16}), "headbody");
   CLS_PIPE_CLOSE(client);
   WaitFor([&] { return s.has(kCLS_PIPE_MSG_CLOSED); }, "the server pipe to close");
   CLS_EAR_KILL(ear, &ears);
